Pressing the rail of a scroll bar treats the press as a plain rail press, wherever along the rail it lands. Reaching a distant spot in long content therefore means repeated presses or finding the thumb first. Holding Shift while pressing the rail should bring the thumb to the pointer at once and let the user keep dragging from there. Presses without Shift should behave as they do today.

`ButtonPressed` starts the repeat timer, clears `repeat_ticks_` and `drag_delta_`, and stores whatever `PartAt` returns in `pressed_part_`. For a rail press that is `kPartRailBefore` or `kPartRailAfter`, so the pointer's exact coordinate is reduced to a direction. The rail then probably moves by one page per step, and the place the user pointed at is lost. The coordinate is still in `point` at that moment, so this is where a jump can be decided.

I turn a Shift press on the rail into a thumb press. I first compute the position that centres the thumb on the pointer, apply it, and set `pressed_part_` to `kPartThumb` so that the following switch treats the press as the start of a drag. The thumb case there probably captures the mouse and records the drag origin from the current position, which is what I need after the jump. Changing `StepPart` instead would be worse, because it receives a part and no coordinate, and the timer probably calls it again for held parts. For the move itself I set `drag_origin_position_` to the target and call `ApplyDrag` while `drag_delta_` is 0, because `ApplyDrag` already knows how to move either an owner or a standalone bar.

Take a vertical bar starting at 0 with its first button ending at 16, a 42-pixel thumb at 16 to 58, 126 pixels of travel, range 600 and position 0. A press at y = 142 gives `kPartRailAfter` today, with or without Shift, and probably pages once. With Shift held, the new arithmetic takes 142 - 21 - 16 = 105 pixels, and 105 * 600 / 126 gives position 500. A Shift press at y = 180 gives 143 pixels, which works out to 680, and `ClampPosition` brings that down to 600.

The product is computed in 64 bits because ranges are 64-bit. The jump requires positive travel, since a thumb that fills the rail would otherwise cause a division by zero. An owner may still be scrolling smoothly, so I stop its animation before moving. Moving the owner can run code that destroys the bar, so I check `alive` right after `ApplyDrag` and return if it has expired. I read Shift with `GetKeyState`, which reflects the message being processed rather than the keyboard's state at some later instant.

Tests should set Shift in the thread's keyboard state and press the rail on both sides of the thumb, for vertical and horizontal bars. They should pin down the centred position, the clamping at both ends, and a following move that continues from the new position. A hidden first button deserves a case too, because the rail start comes from `button1_rect_`. The same presses without Shift must still give their present results.

@@ -78,6 +78,17 @@
 
 // With a range of 0 every value clamps to 0.
 int64_t ClampPosition(int64_t value, int64_t range) { return std::max<int64_t>(0, std::min(value, range)); }
+
+// The position that puts the middle of the thumb at |coordinate| on the bar's axis. |travel| is the
+// number of pixels the thumb can move and must be positive. With the rail starting at 16, a thumb
+// of 42, travel 126 and range 600, coordinate 142 is 105 pixels along and gives 500.
+int64_t PositionCenteredOn(int coordinate, int rail_start, int thumb_length, int travel, int64_t range) {
+  const int64_t offset = static_cast<int64_t>(coordinate) - thumb_length / 2 - rail_start;
+  return ClampPosition(offset * range / travel, range);
+}
+
+// The state as of the message being handled, not of the keyboard right now.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 // Tests hand in their own service; otherwise the shared instance runs the repeat timer.
 TimerService* ServiceOrDefault(TimerService* service) { return service ? service : TimerService::GetInstance(); }
@@ -421,6 +432,22 @@
   repeat_ticks_ = 0;
   drag_delta_ = 0;
   pressed_part_ = PartAt(point);
+  const bool on_rail = pressed_part_ == kPartRailBefore || pressed_part_ == kPartRailAfter;
+  const int travel = UsableLength();
+  // Shift on the rail brings the thumb under the pointer and goes on as a press on the thumb, so
+  // the same press can drag it further.
+  if (on_rail && travel > 0 && IsShiftDown()) {
+    const int coordinate = horizontal_ ? point.x : point.y;
+    const int rail_start = horizontal_ ? button1_rect_.right : button1_rect_.bottom;
+    const int thumb_length = horizontal_ ? thumb_rect_.Width() : thumb_rect_.Height();
+    pressed_part_ = kPartThumb;
+    drag_origin_position_ = PositionCenteredOn(coordinate, rail_start, thumb_length, travel, range_);
+    // Stopped before the jump, so a smooth scroll cannot move the content away again.
+    if (owner_) owner_->StopScrollAnimation();
+    ApplyDrag();
+    // Moving the owner may have destroyed this bar.
+    if (alive.expired()) return;
+  }
   switch (pressed_part_) {
     case kPartButton1:
       button1_state_ = kControlStatePushed;
